A test can't check what a client uploads with "Transfer-Encoding: chunked". The loopback server looks at Content-Length alone, so it answers such a request as usual but records an empty body. A test of a streamed upload then sees no data, or passes when it shouldn't.

LastRequest should give the decoded bytes of a chunked request, with any Content-Length beside the chunks ignored. Broken chunk framing should get a 400, a body over the existing size limit a 413, and any other transfer coding a 501 with the reason "Not Implemented", which routes answering 501 should also show. Requests sized by Content-Length must behave as before.

Serve decides how long a request body is from one source only. It starts `bodyLength` at 0, and a Content-Length header is the only thing that raises it. It never looks at Transfer-Encoding on the request. A client that streams an upload without knowing its size in advance sends that header and no length, which is ordinary HTTP/1.1.

The result is misleading rather than loud. With `bodyLength` at 0, `ReadAtLeast` is asked for zero bytes and succeeds at once, and `request.body` becomes `rest.substr(0, 0)`. The request then goes on to `AnswerFor` as if it were complete. The client gets the routed answer, and the test finds an empty body in the recorded request.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `bodyLength` is 0 and the recorded body is "", whether or not those bytes have already arrived in `rest`. After the change the first size line gives 5, so "hello" is appended. The second gives 6, so " world" is appended. The size 0 ends the data, and the recorded body is the 11 bytes "hello world".

The body is decoded, not stored as it came off the wire. A test cares about what the client meant to upload, and the split into chunks depends on the client library's buffering. Storing the raw framing would tie assertions to that split. The Transfer-Encoding header stays in the recorded headers, so a test can still check that the upload was chunked.

The decoding goes into two small functions next to `ReadAtLeast`, because they share its convention of a growing buffer that may hold more than was asked for. `ReadLine` takes one line off the front of the buffer, and `ReadChunkedBody` alternates between size lines and data. Both consume what they use, so bytes that came in early with the headers are handled in the same way as bytes that arrive later.

A plain bool isn't enough as the result. A lost connection or a timeout leaves nobody to answer, and today Serve simply returns when `ReadAtLeast` fails on a body. Bad framing and an oversized body do deserve a response, and a different one each. `BodyRead` therefore has four values, and Serve maps two of them to 400 and 413.

The size line needs the same strictness as Content-Length has now, where "12x" is refused. I parse it with `std::from_chars` in base 16 and require that every character up to an optional semicolon is consumed, apart from surrounding blanks. "0x10" therefore stops at the x and is malformed, as is an empty line. A size too large for `std::size_t` also gets a 400, which matches how an overflowing Content-Length is treated. Chunk extensions after the semicolon are legal and carry nothing a test needs, so they are skipped.

The two bytes after each chunk's data must be a line break, and I check them. If a client announces 5 and sends 6 bytes, the check fails and the request gets a 400. Without it the decoder would drop two bytes and read the next size from the wrong place, which could produce a plausible but wrong body.

The size limit has to work differently here. For a sized body it is checked before the 100 Continue, so a client that waits for it is refused without sending anything. A chunked body announces no total, so I can only compare each chunk with what is left of `kMaxRequestBody` after the chunks already decoded. A first size line of "1000001" means 16777217 bytes, one more than the limit of 16777216, and yields a 413 before the server waits for that chunk's data. The subtraction can't wrap, because the decoded body never grows past the limit.

The 100 Continue itself stays where it is and now also serves chunked uploads. A client that sends "Expect: 100-continue" with chunks must be told to go on before the first size line can arrive. An unsupported coding is refused ahead of that point, so such a client doesn't send a body that nobody will decode.

When both headers are present, HTTP/1.1 says that the chunked framing decides where the body ends. I follow that and skip the Content-Length value entirely, even one that isn't a number. For codings other than "chunked", such as "gzip, chunked", the server has no decoder, and recording compressed bytes as the body would repeat today's problem in another form. They get a 501, the status HTTP assigns to this case. `ReasonPhrase` has no entry for 501, so I add one, and a route that answers 501 will therefore show "Not Implemented" where it now shows "Status".

The refusals are full response strings written out in Serve, and the new cases would double their number. `SendRefusal` builds the same response from a status and `ReasonPhrase`, so the existing 400 and 413 keep their exact bytes. One limit remains: a client still writing when it is refused may see a reset connection instead of the status, because the server closes with data unread. The present 413 for a client that doesn't wait for 100 Continue probably has the same weakness, so I leave that alone.

After the zero-size chunk there may be trailer fields, and then a blank line. I read through the blank line and discard the trailers, because treating the zero as the end would accept a request that was never finished. `kMaxChunkLineBytes` keeps a line without a break from growing the buffer indefinitely, and the deadline already handed to `ReadAtLeast` covers all of this reading. A refused or unfinished chunked request returns before `AnswerFor`, so it is neither counted as a hit nor recorded, just like a sized body that is cut off today.

A test should send the two-chunk example in one write and again split inside a size line and inside the data, expecting "hello world" both times. It should also cover uppercase hex, an extension, a trailer, an empty chunked body, a wrong byte count that gives 400, an oversized size line that gives 413, and "gzip, chunked" giving 501. A request with both headers should record the decoded chunks. The existing tests read `LastRequest` for the method and headers of requests to "/api", and those fields are filled in as before.

@@ -2,6 +2,8 @@
  * Answers HTTP/1.1 requests from a table of routes that the test can change while the server runs.
  * An acceptor thread takes connections from the listening socket and hands them to worker threads,
  * each of which reads one request, looks up its answer, writes it and closes the connection.
+ * A request body may be sized by Content-Length or sent in chunks; the test sees the decoded bytes
+ * either way.
  * Routes, hit counts and last requests are shared between the test and the workers under mutex_.
  * The worker list has no lock: it belongs to the acceptor until the destructor has joined that
  * thread. Setting stopping_ ends the accept loop and cuts delays short.
@@ -31,8 +33,11 @@
 constexpr int kAcceptPollMilliseconds = 20;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+// Applies to the lines between the chunks of a request body: sizes with extensions, and trailers.
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;
 constexpr std::size_t kMaxConnections = 64;
-// A chunked body of 40000 bytes goes out as pieces of 16384, 16384 and 7232.
+// For answers only; a client picks its own chunk sizes. A chunked answer of 40000 bytes goes out
+// as pieces of 16384, 16384 and 7232.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -51,6 +56,7 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -106,6 +112,12 @@
     return true;
 }
 
+// Answers a request that never gets as far as the routes. The caller closes the connection.
+void SendRefusal(int fd, int status) {
+    SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // Reads until the buffer holds at least `size` bytes; false on close, error or timeout.
 bool ReadAtLeast(int fd, std::string& buffer, std::size_t size, Clock::time_point deadline) {
     char chunk[16 * 1024];
@@ -127,6 +139,71 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+enum class BodyRead {
+    Complete,
+    Lost,       // closed, failed or timed out, so there is nobody to answer
+    Malformed,
+    TooLarge,
+};
+
+// Moves the first line of the buffer into `line`, without its line break, reading more as needed.
+BodyRead ReadLine(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxChunkLineBytes) {
+            return BodyRead::Malformed;
+        }
+        if (!ReadAtLeast(fd, buffer, buffer.size() + 1, deadline)) {
+            return BodyRead::Lost;
+        }
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return BodyRead::Complete;
+}
+
+// Decodes a chunked request body into `body`. The buffer holds what has already arrived after the
+// headers: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyRead ReadChunkedBody(int fd, std::string& buffer, std::string& body, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        if (BodyRead read = ReadLine(fd, buffer, line, deadline); read != BodyRead::Complete) {
+            return read;
+        }
+        // Extensions after a ';' are allowed and ignored. The rest must be hexadecimal digits.
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) {
+            return BodyRead::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The body never exceeds the limit, so the subtraction can't wrap.
+        if (size > kMaxRequestBody - body.size()) {
+            return BodyRead::TooLarge;
+        }
+        if (!ReadAtLeast(fd, buffer, size + 2, deadline)) {
+            return BodyRead::Lost;
+        }
+        // Data that doesn't end where its size says would shift every later chunk.
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+            return BodyRead::Malformed;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends
+    // the request.
+    do {
+        if (BodyRead read = ReadLine(fd, buffer, line, deadline); read != BodyRead::Complete) {
+            return read;
+        }
+    } while (!line.empty());
+    return BodyRead::Complete;
 }
 
 // Port 0 lets the kernel pick a free port, and getsockname reads back which one. The socket is
@@ -316,7 +393,7 @@
     // request gets a 400.
     std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
-        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendRefusal(client, 400);
         return;
     }
     request.method = requestLine.substr(0, firstSpace);
@@ -338,20 +415,29 @@
         }
     }
 
+    // Any coding besides plain "chunked", such as "gzip, chunked", would need a decoder that the
+    // server doesn't have.
+    std::string coding = request.Header("Transfer-Encoding");
+    bool chunkedRequest = !coding.empty();
+    if (chunkedRequest && ::strcasecmp(coding.c_str(), "chunked") != 0) {
+        SendRefusal(client, 501);
+        return;
+    }
     std::size_t bodyLength = 0;
-    if (std::string length = request.Header("Content-Length"); !length.empty()) {
+    // In HTTP/1.1 the chunks decide where the body ends, so a Content-Length beside them is ignored.
+    if (std::string length = request.Header("Content-Length"); !chunkedRequest && !length.empty()) {
         auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bodyLength);
         // The whole value must be digits: "12x" stops early and gets a 400, as does a number too
         // large for size_t.
         if (error != std::errc() || end != length.data() + length.size()) {
-            SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendRefusal(client, 400);
             return;
         }
     }
     // Checked before the 100 Continue, so a client that waits for it is refused without sending
-    // the body.
+    // the body. Chunks announce no total, so ReadChunkedBody applies the limit as they come in.
     if (bodyLength > kMaxRequestBody) {
-        SendAll(client, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendRefusal(client, 413);
         return;
     }
     if (::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
@@ -359,10 +445,25 @@
     }
     // The read that completed the headers may already have brought part of the body.
     std::string rest = buffer.substr(headerEnd + 4);
-    if (!ReadAtLeast(client, rest, bodyLength, deadline)) {
-        return;
-    }
-    request.body = rest.substr(0, bodyLength);
+    if (chunkedRequest) {
+        switch (ReadChunkedBody(client, rest, request.body, deadline)) {
+        case BodyRead::Complete:
+            break;
+        case BodyRead::Lost:
+            return;
+        case BodyRead::Malformed:
+            SendRefusal(client, 400);
+            return;
+        case BodyRead::TooLarge:
+            SendRefusal(client, 413);
+            return;
+        }
+    } else {
+        if (!ReadAtLeast(client, rest, bodyLength, deadline)) {
+            return;
+        }
+        request.body = rest.substr(0, bodyLength);
+    }
 
     Answer answer = AnswerFor(request);
     // A stop during the delay closes the connection with no answer.
